The IP camera page tests work on a single channel throughout. The fixture camera ignores which channel's context a settings read or apply is given, and it remembers the applied value of one setting slot. A page that touched the wrong channel's camera or connection record could therefore pass. Please cover work with a second IP channel: stopping and starting two channels independently, advanced options that leave the neighbouring record alone, and camera settings read from and applied to the selected channel, including an accepted apply with two changed settings. Existing checks must stay at least as strict.

The comment on the channel constants states the limit plainly: there are eight channels, four of them IP channels, and the tests work on channel 5 throughout. The page under test is per channel by nature. Connection records sit side by side in the configuration, the menu values are arrays with an element per channel, and each channel has its own client context. With one channel in play, none of those separations is really put to the test.

The fixture camera makes this worse for the settings. `ReadSettings` and `ApplySettings` both take a `RTSP_ClientContext*` and leave it unnamed, so whatever context the page passes is accepted and forgotten. `ApplySettings` then keeps the changed mask and the value of slot 2. If the page picked the wrong context, every recorded field would look exactly as it does for the right one.

The refused apply shows this with numbers. The test sets slot 2 to 25 and ends with `applied_mask` at `0b0100` and `applied_value` at 25. Under the present lines, those two values are the same whether the context belongs to channel 5 or channel 6. Under the new lines `applied_ch` is recorded as well, so the right context gives 5, a wrong one gives 6, and the check on `applied_ch` fails in the second case.

I record the channel number rather than the context pointer. `AddCmd` already stores `c->ch` converted to `int`, so the settings functions follow a pattern the fixture has, and a failing check prints a readable channel. Both new fields start at -1, because 0 is a valid channel number and would hide the case where the call never happened. The fixture camera is assigned afresh for each test, so no value carries over from one test to the next.

For the applied values, I replace the single field with an array indexed by slot. A second scalar for slot 1 would also work, but the copy handed to `ApplySettings` carries every slot, and `kRtspCamSettings` already gives the size. The loop mirrors the one that fills the slots on a read. The existing check on 25 moves to element 2 and keeps its strictness.

That array also lets me sharpen the refusal test a little. Slot 1 is offered and reads as 10, and the test never changes it, so the copy must still hold 10 there next to the 25 in slot 2. I add that check together with the two channel checks. They cost little, and they tie the mask `0b0100` to a copy in which one slot alone has moved.

To compare connection records, I add `RecordBytes`, which returns a channel's whole record from the raw configuration as a `std::string`. Comparing selected fields would be shorter, but a stray write could land in a field I did not think of. The length is `kIpCamRecSize`, the step `CFG_IpCamOff` uses between records, so the comparison covers one record and stops before the next one.

The second channel is 6, directly after channel 5 and still among the IP channels. A neighbour is the most useful choice, since an index that is off by one lands on it. `CopyRecordToOther` gives it the same record as channel 5 in the tests that operate on it. Without that, a difference between the two channels could come from the record's contents, for example from whether the channel is switched on.

The stop and start case follows the two bit masks in the state. Stopping channel 5 sets bit 5, which is 32, and stopping channel 6 afterwards must leave 32 + 64 = 96 in both `chbits_ipcamloss` and `ipcam_menu_stop`. Starting channel 5 must then leave 64. A page that assigned the mask instead of adding to it would show 64 after the second stop, and one that cleared the whole mask would show 0 after the start. Neither mistake can show while one channel alone is stopped.

The same test compares record bytes at each stop. Channel 6 must be unchanged after channel 5 stops, and channel 5's stopped record must be unchanged after channel 6 stops. The command list is compared whole after both stops, so a command queued for the wrong channel fails it. For the start I look at the last command alone, because the order of the two stops has already been pinned by then.

I select the channel in `kOptIpSelect` and also pass it as the element index whenever the test changes channel. The page may take the channel from either place, and I do not want the test to depend on which one it is. A user who works on a channel has it selected, so the two agreeing is also the realistic situation.

For the advanced options, the test types values for both channels before the switch is applied to channel 5. Port 8554 and protocol 2 belong to channel 5, while 9554 and 1 belong to channel 6. If the page wrote from the wrong array element, channel 5's port would read 9554. If it wrote to the wrong record, the byte comparison for channel 6 would fail. The comparison is repeated after the switch goes off again, because that also writes flags.

The accepted apply runs on channel 6, which complements the refusal on channel 5. With slots 1 and 2 offered, the page shows 10 and 20, and the test changes them to 15 and 25. The fixture must then see channel 6, the mask `0b0110` and both new values. `applies` is set to `0b0110` because the client's contract for this call is to return the mask of the slots written. I check that the refusal text is not the last box shown, and I leave the return value and the page that follows alone, since I have not established what they should be after a success.

The main thing to confirm when this runs is that the page's per-channel menu arrays have an element for channel 6. That is probably so, because the client has 32 channels and the menu is built for at least 16. No product code is involved: these checks describe what the page should already do, so a failure would point to a real mix-up between channels. The comment on the constants also has to change, since channel 5 is no longer the sole channel in use.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Eight channels in all, numbered from 0, so channel 5 lies in the upper four; the tests work on
-// this one throughout.
-constexpr int kIpcAnalog = 4, kIpcIp = 4, kIpcCh = 5;
+// Eight channels in all, numbered from 0, so channels 5 and 6 lie in the upper four. Channel 5 is
+// the one selected at the start of a test; channel 6 is its neighbour, which work on channel 5
+// must not reach.
+constexpr int kIpcAnalog = 4, kIpcIp = 4, kIpcCh = 5, kIpcOther = 6;
 
 // The fixture camera: the commands queued, the settings it offers and
 // whether it takes new ones; the devices discovery answers.
@@ -33,7 +34,11 @@
   uint32_t offered = 0;
   int applies = 1;
   uint32_t applied_mask = 0;
-  int applied_value = 0;  // of slot 2
+  int applied_values[kRtspCamSettings] = {};  // by slot, changed or not
+  // The channels whose contexts the last read and the last apply were given; -1 before the first,
+  // since 0 is a channel.
+  int read_ch = -1;
+  int applied_ch = -1;
   // The kDiscover bits of the methods that ran, gathered with OR because one search may call
   // several.
   int methods_asked = 0;
@@ -46,7 +51,8 @@
 }
 // Slot i reads as 10 * i, so slot 2 starts at 20. The return value is a bit mask with bit i for
 // slot i: 0b0110 offers slots 1 and 2, and 0 stands for a camera whose settings can't be read.
-int ReadSettings(RTSP_ClientContext*, tRtspCamSettingsCopy* out) {
+int ReadSettings(RTSP_ClientContext* c, tRtspCamSettingsCopy* out) {
+  g_cam.read_ch = static_cast<int>(c->ch);
   for (int i = 0; i < kRtspCamSettings; ++i) {
     out->slot[i] = RTSP_CamSetting{};
     out->slot[i].max = 100;
@@ -56,11 +62,12 @@
   }
   return static_cast<int>(g_cam.offered);
 }
-// Keeps the mask of changed slots and the value of slot 2 for the test to check; setting applies
-// to 0 makes the camera refuse.
-int ApplySettings(RTSP_ClientContext*, const tRtspCamSettingsCopy* copy, uint32_t changed) {
+// Keeps the channel, the mask of changed slots and the value of every slot for the test to check;
+// setting applies to 0 makes the camera refuse.
+int ApplySettings(RTSP_ClientContext* c, const tRtspCamSettingsCopy* copy, uint32_t changed) {
+  g_cam.applied_ch = static_cast<int>(c->ch);
   g_cam.applied_mask = changed;
-  g_cam.applied_value = copy->slot[2].value;
+  for (int i = 0; i < kRtspCamSettings; ++i) g_cam.applied_values[i] = copy->slot[i].value;
   return g_cam.applies;
 }
 // Each discovery method hands over its own copy of the fixture list.
@@ -122,6 +129,14 @@
   // Points straight into the raw configuration, so a write through it changes the record the page
   // itself reads.
   static tRTSPClientConfig* Conn(int ch = kIpcCh) { return reinterpret_cast<tRTSPClientConfig*>(pCfg->raw + CFG_IpCamOff(ch)); }
+  // A channel's whole connection record, so that a stray write to any of its fields shows.
+  static std::string RecordBytes(int ch) {
+    return std::string(reinterpret_cast<const char*>(pCfg->raw + CFG_IpCamOff(ch)), kIpCamRecSize);
+  }
+  // Gives channel 6 the record of channel 5, so that the channel number alone tells them apart.
+  static void CopyRecordToOther() {
+    memcpy(pCfg->raw + CFG_IpCamOff(kIpcOther), pCfg->raw + CFG_IpCamOff(kIpcCh), kIpCamRecSize);
+  }
   static void set(int id, int v) { MENU_Rec(id)->v.arg_vec[0] = v; }
   // The channel's text starts at ch times that channel's own arg_vec entry, which holds the cell
   // size here and not a value.
@@ -149,6 +164,49 @@
   EXPECT_EQ(sd_->ipcam_menu_stop, 0u);
   for (int id : {kOptIpHost, kOptIpModelSelect, kOptConnSetup, kOptDeviceSearch}) EXPECT_EQ(Rec(id)->disabled, 1) << id;
   EXPECT_EQ(Rec(kOptStatus)->disabled, 0);
+}
+
+TEST_F(ipcam_page, TwoChannelsStopAndStartIndependently) {
+  constexpr uint32_t kBit = 1u << kIpcCh, kOtherBit = 1u << kIpcOther;
+  CopyRecordToOther();
+  const std::string other = RecordBytes(kIpcOther);
+  Apply(kOptActivated, kIpcCh, 0);
+  EXPECT_EQ(RecordBytes(kIpcOther), other);
+
+  // The second stop joins the first in both masks and leaves the first channel's record alone.
+  const std::string stopped = RecordBytes(kIpcCh);
+  set(kOptIpSelect, kIpcOther);
+  Apply(kOptActivated, kIpcOther, 0);
+  EXPECT_EQ(g_cam.cmds, (std::vector<std::pair<int, int>>{{11, kIpcCh}, {11, kIpcOther}}));
+  EXPECT_FALSE(Conn(kIpcOther)->flags & kIpCamFlagOn);
+  EXPECT_EQ(RecordBytes(kIpcCh), stopped);
+  EXPECT_EQ(sd_->chbits_ipcamloss, kBit | kOtherBit);
+  EXPECT_EQ(sd_->ipcam_menu_stop, kBit | kOtherBit);
+
+  // Starting one of them takes its own bit out; the other stays stopped.
+  set(kOptIpSelect, kIpcCh);
+  Apply(kOptActivated, kIpcCh, 1);
+  EXPECT_EQ(g_cam.cmds.back(), std::make_pair(10, kIpcCh));
+  EXPECT_TRUE(Conn()->flags & kIpCamFlagOn);
+  EXPECT_FALSE(Conn(kIpcOther)->flags & kIpCamFlagOn);
+  EXPECT_EQ(sd_->chbits_ipcamloss, kOtherBit);
+  EXPECT_EQ(sd_->ipcam_menu_stop, kOtherBit);
+}
+
+TEST_F(ipcam_page, AdvancedOptionsLeaveTheNeighbouringChannelAlone) {
+  // Both channels have values typed, so taking the wrong element shows in channel 5's record and
+  // writing to the wrong record shows in channel 6's.
+  Rec(kOptIpRtspPort)->v.arg_vec[kIpcCh] = 8554;
+  Rec(kOptIpRtspPort)->v.arg_vec[kIpcOther] = 9554;
+  Rec(kOptIpProtocol)->v.arg_vec[kIpcCh] = 2;
+  Rec(kOptIpProtocol)->v.arg_vec[kIpcOther] = 1;
+  const std::string other = RecordBytes(kIpcOther);
+  Apply(kOptIpAdvanced, kIpcCh, 1);
+  EXPECT_EQ(Conn()->rtsp_port, 8554);
+  EXPECT_EQ(IPCAM_Method(Conn()->flags), 2);
+  EXPECT_EQ(RecordBytes(kIpcOther), other);
+  Apply(kOptIpAdvanced, kIpcCh, 0);
+  EXPECT_EQ(RecordBytes(kIpcOther), other);
 }
 
 TEST_F(ipcam_page, AnOnvifCameraIsSearchedByOnvifAloneAndKeepsItsStreamFormat) {
@@ -250,9 +308,33 @@
   g_cam.applies = 0;
   EXPECT_EQ(Apply(kOptDevApply, 0, 1), kStateBoxShown);
   EXPECT_EQ(g_cam.applied_mask, 0b0100u);
-  EXPECT_EQ(g_cam.applied_value, 25);
+  EXPECT_EQ(g_cam.applied_values[1], 10);
+  EXPECT_EQ(g_cam.applied_values[2], 25);
+  EXPECT_EQ(g_cam.read_ch, kIpcCh);
+  EXPECT_EQ(g_cam.applied_ch, kIpcCh);
   EXPECT_EQ(LastBox(), "Cannot set the IP device");
   EXPECT_EQ(sd_->mon[0].cur_node, Rec(kOptIpCamera));
+}
+
+TEST_F(ipcam_page, AnAcceptedApplyHandsBothChangedSettingsToTheSelectedChannel) {
+  FrontEndOwns();
+  CopyRecordToOther();
+  set(kOptIpSelect, kIpcOther);
+  g_cam.offered = 0b0110;
+  // An accepted apply answers with the mask of the slots written.
+  g_cam.applies = 0b0110;
+  ASSERT_EQ(Enter(kOptDeviceSetup), 1);
+  EXPECT_EQ(g_cam.read_ch, kIpcOther);
+  EXPECT_EQ(Value(kOptDevSetupFirst + 1, kIpcOther), 10);
+  EXPECT_EQ(Value(kOptDevSetupFirst + 2, kIpcOther), 20);
+  Apply(kOptDevSetupFirst + 1, kIpcOther, 15);
+  Apply(kOptDevSetupFirst + 2, kIpcOther, 25);
+  Apply(kOptDevApply, 0, 1);
+  EXPECT_EQ(g_cam.applied_ch, kIpcOther);
+  EXPECT_EQ(g_cam.applied_mask, 0b0110u);
+  EXPECT_EQ(g_cam.applied_values[1], 15);
+  EXPECT_EQ(g_cam.applied_values[2], 25);
+  EXPECT_NE(LastBox(), "Cannot set the IP device");
 }
 
 TEST_F(ipcam_page, AnAccountTheRecordCannotHoldIsRefused) {
